Two hash join tests cover less than they should. The composite-key test is named for every join kind, but it runs only Inner, Cross and Semi, and it checks only the number of rows. The randomized comparison never runs Semi or Cross, and it puts Null keys only into Left joins, so a wrong treatment of random Null keys in any other kind goes unnoticed.

Both tests should cover all seven kinds. The randomized one should give every kind unique and repeated keys, with and without Nulls and selections, without its output growing out of hand.

The cause in the randomized test is a shared modulus. The join kind is picked with `round % 5`, and `nulls` is `round % 5 == 1`. Index 1 of that array is `JoinType::Left`, so Nulls are switched on exactly when the kind is Left. Inner, Full, Anti and Right only ever see inputs without Nulls, however many rounds run. The array also holds five kinds, so Semi and Cross are absent. The expected rows are computed with a `null_matches` rule that differs by kind, but its false side is never tested against a Null.

The composite-key test has a similar gap. Its name promises every kind, while its loop lists Inner, Cross and Semi and compares only the row count with 1. Adding the other kinds under the same check would not be enough. A Left join whose (null, 1) keys wrongly fail to match still emits one row, padded with Nulls, so a count of 1 passes. I therefore want the row text: the pair for the kinds that emit both sides, the probe cells alone for Semi, and nothing for Anti. For Right and Full this also excludes an extra unmatched build row after the pair.

Both tests need the same list, so I put the seven kinds in one array, `kEveryKind`, next to the `probe_only` helper. For the randomized test I considered just changing the modulus used for `nulls`, but independent-looking moduli are how the gap arose in the first place. Deriving the three switches from the bits of one `mix` number, and the kind from the remainder of the same round number, makes full coverage a matter of arithmetic. A nested loop over kinds would do the same, but it would indent the whole body for no gain.

Take round 1 and round 0. At present round 1 is Left with Nulls and round 0 is Inner without them, and every later Inner round is a multiple of 5, so it has no Nulls either. With the new numbering, round 14 has kind index 14 % 7 = 0, which is Inner, and mix 14 / 7 % 8 = 2. That gives unique keys, Nulls and no selections, a combination that no Inner round produces today. Round 5 becomes Semi, with mix 0.

One piece of existing coverage needs care. The build batch size depends on `round % 3`: multiples of 3 get 300 rows and the others 2048. Today round 10 runs Inner with unique keys, no selection and 2048-row build batches. With a single pass of 56 rounds, that combination would fall only on round 0, which has 300-row batches. Two passes solve this, because the rounds of a pair lie 56 apart and 56 is not a multiple of 3, so at least one of them uses 2048 rows. For Inner with mix 0 that is round 56.

More rounds with Nulls raise a cost problem. In Left, Right and Full, every Null probe key pairs with every Null build key. At one Null in ten, two batches of 2048 rows hold roughly 200 Nulls each, which is about 42,000 output rows from Nulls alone, and each becomes a text on both sides of the comparison. At one in forty there are about 51 on each side, or some 2,600 pairs. Nulls are still common enough to appear in nearly all batches of either size, so I lower the rate rather than drop combinations.

The expected rows also need a Semi rule. At present any kind other than Anti adds a combined row per match, which is wrong for Semi: it emits the probe cells once, whatever the number of matches. I use `probe_only(type)` to skip the combined rows and then add the probe cells when `any` equals `type == JoinType::Semi`. That one condition covers a matched Semi row and an unmatched Anti row. Cross needs no rule of its own here, because with key columns it behaves like Inner.

The operator itself stays as it is, so these checks have to follow from its documented rules. A key of two columns is a composite of its parts, so it is not a Null key even when one part is Null, and Semi already matches such a key in the present test. Anti should then emit nothing for it. The implementation probably has no separate path for composite keys in Anti, and the new expectation pins that down.

@@ -26,6 +26,10 @@
 std::vector<LogicalType> schema(size_t n) { return std::vector<LogicalType>(n, LogicalType(LT::Node)); }
 
 bool probe_only(JoinType t) { return t == JoinType::Semi || t == JoinType::Anti; }
+
+// Every join kind, for the tests of rules that hold across all of them.
+constexpr JoinType kEveryKind[] = {JoinType::Inner, JoinType::Left, JoinType::Right, JoinType::Full,
+                                   JoinType::Cross, JoinType::Semi, JoinType::Anti};
 
 HashJoinOperator join(std::vector<DataChunk> probe, std::vector<DataChunk> build, JoinType type,
                       std::vector<size_t> probe_keys = {0}, std::vector<size_t> build_keys = {0},
@@ -131,10 +135,14 @@
 
 TEST(HashJoin, composite_keys_match_with_null_parts_in_every_kind) {
   // Keys (null, 1) on both sides; a single null key would not match in Inner.
-  for (JoinType type : {JoinType::Inner, JoinType::Cross, JoinType::Semi}) {
+  for (JoinType type : kEveryKind) {
     HashJoinOperator j = join({chunk({column(LT::Int64, {N()}), column(LT::Int64, {I(1)})})},
                               {chunk({column(LT::Int64, {N()}), column(LT::Int64, {I(1)})})}, type, {0, 1}, {0, 1});
-    EXPECT_EQ(all_rows(j).size(), 1u) << static_cast<int>(type);
+    // The texts, not the count: a Left row without its match is one row too, padded with Nulls.
+    std::vector<std::string> expected = {"Null, Int64(1), Null, Int64(1)"};
+    if (type == JoinType::Semi) expected[0] = "Null, Int64(1)";
+    if (type == JoinType::Anti) expected.clear();
+    EXPECT_EQ(texts(all_rows(j)), expected) << static_cast<int>(type);
   }
   // A two-column key beyond the batch has a Null part rather than failing.
   HashJoinOperator beyond = join({chunk({column(LT::Int64, {I(1)})})}, {chunk({column(LT::Int64, {I(1)})})},
@@ -268,7 +276,8 @@
       const size_t n = b + 1 == batches ? 1 + rng() % batch_rows : batch_rows;
       std::vector<Value> keys, tags;
       for (size_t i = 0; i < n; ++i) {
-        const bool null = nulls && rng() % 10 == 0;
+        // Few: in Left, Right and Full every Null of one side pairs with every Null of the other.
+        const bool null = nulls && rng() % 40 == 0;
         keys.push_back(null ? N() : I(unique ? next_key++ : static_cast<int64_t>(rng() % 2000)));
         tags.push_back(I(tag_base + static_cast<int64_t>(side.batches.size() * 10000 + i)));
       }
@@ -290,12 +299,16 @@
     return side;
   };
   auto cell = [](std::optional<int64_t> v) { return v ? I(*v).fmt() : std::string("Null"); };
-  for (int round = 0; round < 24; ++round) {
-    const JoinType type =
-        std::array{JoinType::Inner, JoinType::Left, JoinType::Full, JoinType::Anti, JoinType::Right}[round % 5];
+  // Every kind meets each of the eight mixes of unique or repeated keys, Nulls or none and
+  // selections or none in two rounds. The two lie 56 apart, so at least one of them is no
+  // multiple of 3 and has build batches of 2048 rows.
+  const size_t kinds = std::size(kEveryKind);
+  for (size_t round = 0; round < 2 * 8 * kinds; ++round) {
+    const JoinType type = kEveryKind[round % kinds];
+    const size_t mix = round / kinds % 8;
     const LT probe_type = round % 3 == 0 ? LT::Node : LT::Int64;
     const LT build_type = round % 6 < 3 ? probe_type : LT::Int64;
-    const bool unique = round / 5 % 2 == 0, nulls = round % 5 == 1, selections = round % 7 >= 4;
+    const bool unique = mix % 2 == 0, nulls = mix / 2 % 2 == 1, selections = mix / 4 == 1;
     Side probe = make(probe_type, 3, 2048, false, nulls, selections, 0);
     Side build = make(build_type, 2 + round % 2, round % 3 ? 2048 : 300, unique, nulls, selections, 1'000'000);
     const bool null_matches = type == JoinType::Left || type == JoinType::Full || type == JoinType::Right;
@@ -311,11 +324,12 @@
       const auto found = by_key.find(pk);
       for (const size_t i : found == by_key.end() ? std::vector<size_t>{} : found->second) {
         any = matched[i] = true;
-        if (type != JoinType::Anti) {
+        if (!probe_only(type)) {
           expected.push_back(cell(pk) + ", " + cell(pt) + ", " + cell(build.rows[i].first) + ", " + cell(build.rows[i].second));
         }
       }
-      if (!any && type == JoinType::Anti) expected.push_back(cell(pk) + ", " + cell(pt));
+      // Semi emits a matched probe row once, Anti an unmatched one.
+      if (probe_only(type) && any == (type == JoinType::Semi)) expected.push_back(cell(pk) + ", " + cell(pt));
       if (!any && pads_probe) expected.push_back(cell(pk) + ", " + cell(pt) + ", Null, Null");
     }
     if (type == JoinType::Full || type == JoinType::Right) {
